When `append_rows` formats a large bond table, it makes no estimate of the output size, so `out` may be reallocated and copied many times as the lines accumulate. A text index outside its table is also noticed only when its row is reached, after the earlier rows have been formatted for nothing. Please have the call check the text indices and make room in `out` for all of its lines before it writes the first one. The CSV text, the return values and the contents of `out` after a failed call must stay as they are.

`append_rows` currently does one check up front: a `real` column with fewer values than `n_rows` returns false before anything is written. Text indices get no such treatment. `text_fits` runs inside the row loop, so a bad index in the last row is found only after all the earlier rows have been formatted. The function then calls `out.resize(before)` and returns false. The contents are right, but the work is wasted, and `out` keeps whatever larger capacity it grew to.

The second weakness is that nothing in the function reserves space. Each comma, field and newline is appended to a string that grows whenever it runs out of capacity, and each growth copies everything written so far, including content from before the call. The information for a size estimate is already there: the row count, the column kinds and the text offsets.

Both problems need a look at the columns before the first write, so I handle them together in one helper, `max_column_size`. It returns an upper bound on the characters that a column adds, or an empty optional when the column cannot be formatted. The existing loop over the columns is the natural place to call it, and the short-`reals` check moves into the helper. Once every column has passed, the row loop no longer needs a failure path, so the `before` variable and the rollback go away.

For numbers and reals I use fixed bounds instead of measuring each value. A `uint32` field has at most 10 digits, as in 4294967295. The longest real in Python's notation has 24 characters, as in -1.7976931348623157e+308. Measuring reals exactly would mean formatting each of them twice. The price is some spare memory, since 0.5 takes three characters where 24 are reserved. Text lengths come exactly from `starts`, because those offsets have to be read for the range check anyway. That does mean a second read of the text offsets on a successful call, which I accept in exchange for early failure and a single growth of `out`.

Take a text column whose `starts` are 0, 2, 5 over the blob "CACB1", and three rows that select 0, 1 and 2. The present code appends "CA" and "CB1" with their newlines, finds that index 2 has no following offset, and cuts those seven characters off again. With the new code, `max_column_size` meets index 2 first and `append_rows` returns false without touching `out`. If only the first two rows are passed, the estimate is five characters of text plus two newlines, which is exactly what gets written.

For a mixed case, take two rows with a number column holding 7 and 12 and a real column holding 0.5 and 1.5. The output is "7,0.5" and "12,1.5", each with a newline, 13 characters in total, both before and after the change. The new estimate is 20 for the numbers, 48 for the reals and 4 for separators, so 72 characters are requested if `out` starts empty with a smaller capacity. The separator count is one per column, because the newline stands where a further comma would be. With no columns at all, each row is still a bare newline, so the count per row is at least 1.

A caller may append to the same string over several calls. Reserving exactly what each call needs could then force a reallocation every time on some standard libraries. I therefore ask for at least twice the current capacity whenever growth is needed, and leave the string alone when it already has room. With zero rows the estimate is zero, so nothing is reserved or written and the result is still true.

A test should put an invalid text index in the last of many rows, start with some content in `out`, and check that the call returns false with contents and capacity both unchanged. Another should format 4294967295 next to -1.7976931348623157e+308, since those two values fill the bounds completely. The existing native tests expect true for a two-row call and false for an index outside the table, and both results hold.

@@ -1,16 +1,18 @@
 /*
  * Formats bond rows as CSV lines. append_rows walks the rows, four uint32 fields each, and for
  * each column writes one of three things: a field as a decimal number, the slice of a text table
- * that a field selects, or that row's real formatted by append_real. It checks that every real
- * column is long enough before writing anything. If a text index is out of range, it cuts `out`
- * back to its length before the call. append_real builds its output from the scientific form given
+ * that a field selects, or that row's real formatted by append_real. Before writing anything, it
+ * checks that every real column is long enough and every text index is in range, and reserves
+ * room in `out` for all the lines. append_real builds its output from the scientific form given
  * by std::to_chars.
  */
 #include "table_text/row_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace brenvox::table_text {
@@ -31,6 +33,25 @@
   const std::int64_t begin = table.starts[k], end = table.starts[k + 1];
   // Rejects negative or decreasing offsets, and any end past the blob.
   return 0 <= begin && begin <= end && std::uint64_t(end) <= table.blob.size();
+}
+
+// An upper bound on the characters that `column` adds over all rows, separators aside. Empty when
+// the column has fewer reals than rows, or a row selects a text outside the table.
+std::optional<std::size_t> max_column_size(const Column& column, const std::uint32_t* rows,
+                                           std::uint64_t n_rows) {
+  // The longest number is "4294967295", the longest real "-1.7976931348623157e+308".
+  if (column.kind == Column::Kind::number) return n_rows * 10;
+  if (column.kind == Column::Kind::real) {
+    if (column.reals.size() < n_rows) return std::nullopt;
+    return n_rows * 24;
+  }
+  std::size_t size = 0;
+  for (std::uint64_t i = 0; i < n_rows; ++i) {
+    const std::uint32_t k = rows[4 * i + std::uint64_t(column.field)];
+    if (!text_fits(column.table, k)) return std::nullopt;
+    size += std::size_t(column.table.starts[k + 1] - column.table.starts[k]);
+  }
+  return size;
 }
 
 }  // namespace
@@ -97,11 +118,18 @@
 
 bool append_rows(const std::uint32_t* rows, std::uint64_t n_rows, std::span<const Column> columns,
                  std::string& out) {
+  // The commas and the newline of a row are as many as its columns. Without columns, the newline
+  // remains.
+  std::size_t added = std::size_t(n_rows) * std::max<std::size_t>(columns.size(), 1);
   for (const Column& column : columns) {
-    // Checked before any output, so a short real column leaves `out` untouched.
-    if (column.kind == Column::Kind::real && column.reals.size() < n_rows) return false;
+    // Checked before any output, so a column that cannot be written leaves `out` untouched.
+    const std::optional<std::size_t> size = max_column_size(column, rows, n_rows);
+    if (!size) return false;
+    added += *size;
   }
-  const std::size_t before = out.size();
+  // At least doubles the capacity, so that many calls on one string do not each reallocate it.
+  const std::size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (std::uint64_t i = 0; i < n_rows; ++i) {
     const std::uint32_t* row = rows + 4 * i;
     bool first = true;
@@ -112,11 +140,7 @@
         case Column::Kind::number: append_number(row[column.field], out); break;
         case Column::Kind::text: {
           const std::uint32_t k = row[column.field];
-          if (!text_fits(column.table, k)) {
-            // Removes the rows already appended by this call, leaving earlier content in place.
-            out.resize(before);
-            return false;
-          }
+          // max_column_size has already found k to be in range.
           const auto begin = std::size_t(column.table.starts[k]);
           out.append(
               column.table.blob.substr(begin, std::size_t(column.table.starts[k + 1]) - begin));
